The plain-text benchmark always exports with both paragraph numbers and notes, so its time does not show what either one costs. I want plain-text timings without paragraph numbers and without notes in the same run, next to the existing Text result, so that a slow export can be traced to the option that causes it.

Text constructs its UnicodeStoryExporter with `true, true`, which are the `withNumbers` and `withNotes` parameters. Each timed iteration therefore pays for the letters, the paragraph numbers and the notes together, and the benchmark reports one time for all three. FloorOfEncoding shows the cost of the bare UTF-8 encoding, but the gap between it and Text cannot be attributed to either option. The exporter already takes the two booleans separately, so only the benchmark has to vary them.

I move the loop into a helper, ExportText, which takes both flags, and keep Text as the call with `true, true`. Its name, its work and its `bytes` counter stay as they are, so its results remain comparable with earlier ones. Two more benchmarks each switch off a single option, because the difference from Text then belongs to that option alone. Passing the flags as benchmark arguments would be shorter, but it would append them to the name Text and make the output harder to read. I leave Rtf alone: its call to StoryToRtf has a switch for numbers but none for notes, so it could not offer the same pair.

For a paragraph that ends in the first note, Text writes `[1]` at the note's place and lists the note behind the text. With `false` for `withNotes`, the exporter leaves the note out, so TextWithoutNotes should report a smaller `bytes` value whenever the novel has notes. TextWithoutNumbers passes `false, true`. If no paragraph of the novel is numbered, it should report the same `bytes` as Text, and the comparison is still useful because the exporter probably spends time finding out that there are no numbers.

The new benchmarks need their own registrations, in milliseconds like the others. A benchmark filter of plain `Text` is a regular expression, so it now selects all three, and `Text$` selects the old one alone. There is no assertion to add here. What is worth checking by hand is that the `bytes` of Text does not change and that TextWithoutNotes does not exceed it.

@@ -72,15 +72,30 @@
         benchmark::DoNotOptimize(Story::EncodeUtf8(text));
 }
 
-void Text(benchmark::State& state) {
+// `withNumbers` and `withNotes` as UnicodeStoryExporter takes them.
+void ExportText(benchmark::State& state, bool withNumbers, bool withNotes) {
     std::size_t size = 0;
     for (auto _ : state) {
-        Story::UnicodeStoryExporter exporter({}, {}, {}, true, true);
+        Story::UnicodeStoryExporter exporter({}, {}, {}, withNumbers, withNotes);
         exporter.Visit(s_novel->Bind(s_novel->GetClientAll()));
         // Only the last iteration's size is reported.
         size = exporter.GetText().view().size();
     }
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+void Text(benchmark::State& state) {
+    ExportText(state, true, true);
+}
+
+// Beside Text, this tells what the numbers of paragraphs cost.
+void TextWithoutNumbers(benchmark::State& state) {
+    ExportText(state, false, true);
+}
+
+// Beside Text, this tells what the notes cost.
+void TextWithoutNotes(benchmark::State& state) {
+    ExportText(state, true, false);
 }
 
 void Rtf(benchmark::State& state) {
@@ -97,6 +112,8 @@
 BENCHMARK(FloorOfCopying)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorOfEncoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextWithoutNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextWithoutNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rtf)->Unit(benchmark::kMillisecond);
 
 } // namespace
